The selection tests mostly check one selected item at a time, and they check the empty case only with nothing selected. A setter that also wrote to the second annotation, the neighbouring variable or the X axis would pass, and so would a getter that answered for a selection of the wrong kind. Please extend the tests so that changes to an annotation, a variable line, an axis and the colour indexes are shown to reach the selected item only. Also show that, with another kind of item selected, the methods read as nothing and change nothing. Tests only; the control must keep its behaviour.

The selection methods have no argument that says which annotation, line, caption or axis they act on. The target is whatever is selected, so the important question is whether a call reaches that item and no other. The present tests answer the first half well: they select one thing, change it and read it back. They say little about the second half.

The annotation test creates one text, "Feed", and changes it twice. With a single annotation in the plot, a setter that walked over all annotations would give exactly the same readings as a correct one. The line test sets two variables but looks only at variable 1 afterwards. The axis test changes the first Y axis, then selects the X axis and asks only for its number and its selection code, so the X axis could have taken the same settings unnoticed.

The other gap is the wrong kind of selection. The tests read the getters with nothing selected, but they do not ask for line information while an axis is selected, or for the axis colour while a caption is selected. That case is easy to get wrong, because a region and an object are both selections and a method has to check which one it has. The control's header documents the intended result: without a selection of the right kind the getters answer 0 or an empty text, and the setters change nothing. I rely on that contract for the expected values.

For the annotation test I add a second text before anything is selected, with its own face, size and colour. After both calls that change "Feed", I select the second text and expect "Verdana" with {14, 0, 6, 0, 0, 0, 2}. Those numbers follow the pattern the test already establishes, where a text created with size 12 and colour 2 reads {12, 0, 2, 0, 0, 0, 2}. Under the present lines there is no second text to read, so a change that leaked would go unseen.

For the line test I compare the variables' own fields instead of going through the selection, because the neighbour is never selected. A small fixture helper collects Color, PenWidth, PenStyle, Marker, VarMarkerSize and VarMarkerInterval into a tuple. I use a tuple built by std::make_tuple so that the comparison keeps each field's own type and I need no casts. The same helper lets me call SetVarLineInfo before any line is selected and show that variable 1 is unchanged. At present only the getter is tried in that state.

The timing of that unselected call matters. I make it before VarMarkerSize and VarMarkerInterval are set to 0 by hand, and I compare against a snapshot taken just before the call. The existing steps that follow, including the rule that a new colour changes the colour alone, still start from the variable's own attributes.

For the axis test I read the X axis before the Y axis is touched, and compare against that reading afterwards. I prefer this to expecting five zeros, because the defaults of the X axis are not what this test is about. Then I return to the Y axis and expect {5, 0, 1, 2.5, 4} again, so that selecting something else in between is shown not to disturb the stored values. The lambda that gathers the five readings becomes a fixture method, since the check across kinds needs the same reading.

The colour test has a weakness in its starting value. It calls the setter with 9 while nothing is selected and expects the stored index to be 0. A setter that wrongly stored 0 in that state would pass, and so would a getter that ignored the missing selection and read the region's field. I put 3 into each region at the start of a case. With nothing selected, the stored values must still be 3 while the getter must answer 0, so these two expectations can no longer be confused.

The table in that test also covers only the X caption and the first Y axis. I add the first Y caption and the X axis, which gives two regions per setter. At the end of a case the last value given is 300, which is stored as 0, so the selected region must hold 0 and the other three must still hold 3. A setter that wrote to the X caption whichever caption was selected would fail at once in the case for the Y caption. The check that the colour setters cause no invalidation now runs for the two added regions as well.

The check across kinds is a new test with one item of each kind: a text, the line of variable 1, the X caption and the first Y axis. Each is selected once and given colour 5 through its own setters, and its reading is kept. Then each is selected in turn. The getters of the other three kinds must return only zeros, and their setters are called with colour 11. Finally all four items are selected one after another and must still give the kept readings.

With the Y axis selected, for example, GetVarLineInfo has to write six zeros even though the line itself has colour 5. SetVarLineInfo with 11 must then leave the line reading 5 when it is selected again. I chose variable 1 and the first Y axis because their index methods answer 1 when they are selected, which differs from the 0 expected otherwise. The X caption is number 0, so its index could not tell the two situations apart, and I leave that method out of this test.

I considered writing four separate tests, one per selected kind. They would repeat the same setter calls with small differences, and a pair of kinds could easily be forgotten. A loop over a map from kind to selection code covers all twelve pairs, and the trace prints the code of the selected kind when something fails. The codes 7, 13 and 3 are already expected elsewhere in these tests, and 4 is the kind the X caption has in the region's header.

There is also a whole-control fingerprint among the test helpers, which could show that nothing changed. I do not use it here, because it does not print the axis interval, the grid lock or the colour indexes, which are among the values these setters write. Reading each item back through its own getters is closer to what a host sees, and a failure then shows the differing values directly.

The new expectations depend on two things that I take as given. Selecting a region must probably drop a selected object and the reverse, and the fixture clears the selection first so that each step of the new test starts clean. The setters probably only mark the plot for redrawing, so the regions and variables that I read afterwards are the same ones. The existing tests already rely on the second point when they keep references across calls.

@@ -1,11 +1,14 @@
 // The selection methods through the dispatch interface: a selection made (as a click makes
-// it), read back and changed, for an annotation, a variable line, a caption and an axis; showing
-// and hiding variables and captions; colour indexes; the indexes that are errors.
+// it), read back and changed, for an annotation, a variable line, a caption and an axis, without
+// effect on their neighbours or on a selection of another kind; showing and hiding variables and
+// captions; colour indexes; the indexes that are errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,12 +61,74 @@
     // Six short outputs; the method's own result is not checked.
     std::vector<int> LineInfo() { return Outputs("GetVarLineInfo", 6).second; }
     int IndexOut(const char* method) { return Outputs(method, 1).second[0]; }
+    // What the axis getters answer: reverse, reset range, lock grid, interval and colour index.
+    std::vector<double> AxisState() {
+        return {static_cast<double>(Call("GetSelAxisScaleReverse").ToI2()),
+                static_cast<double>(Call("GetSelAxisScaleResetRange").ToI2()),
+                static_cast<double>(Call("GetSelAxisScaleLockGrid").ToI2()),
+                Call("GetSelAxisScaleInterval").ToR8(),
+                static_cast<double>(Call("GetAxisColorIndex").ToI2())};
+    }
+    // The attributes SetVarLineInfo writes, taken from the variable itself, selected or not.
+    static auto LineFields(const CPlotVar& v) {
+        return std::make_tuple(v.Color, v.PenWidth, v.PenStyle, v.Marker, v.VarMarkerSize, v.VarMarkerInterval);
+    }
+
+    // One item of each kind a group of methods works on: the text textId, the line of variable 1
+    // (0-based), the X caption and the first Y axis.
+    enum class Target { Annotation, Line, Caption, Axis };
+    int textId = 0;
+    bool Select(Target t) {
+        Plot().ClearSelection();
+        switch (t) {
+            case Target::Annotation: return Plot().SelectObject(textId);
+            case Target::Line: return Plot().SelectObject(LineOf(1));
+            case Target::Caption: return Plot().SelectRegion(Plot().XLabelRgn.get());
+            case Target::Axis: return Plot().SelectRegion(Plot().YAxisRgns[0].get());
+        }
+        return false;
+    }
+    // Calls the setters of t's kind, whatever is selected; colour tells one change from another.
+    void Change(Target t, int colour) {
+        switch (t) {
+            case Target::Annotation:
+                Call("SetSelAnnoAttributes",
+                     {Variant("Arial"), I2(14), I2(2), I2(colour), I2(0), I2(1), I2(0), I2(1)});
+                break;
+            case Target::Line:
+                Call("SetVarLineInfo", {I2(colour), I2(4), I2(2), I2(3), I2(7), I2(5)});
+                break;
+            case Target::Caption:
+                Call("SetLabelColorIndex", {I2(colour)});
+                break;
+            case Target::Axis:
+                Call("SetSelAxisScaleReverse", {I2(colour)});
+                Call("SetSelAxisScaleInterval", {Variant(colour / 2.0)});
+                Call("SetAxisColorIndex", {I2(colour)});
+                break;
+        }
+    }
+    // The numbers the getters of t's kind answer, whatever is selected.
+    std::vector<double> Read(Target t) {
+        std::vector<int> values;
+        switch (t) {
+            case Target::Annotation: values = Annotation().second; break;
+            case Target::Line: values = LineInfo(); break;
+            case Target::Caption: values.push_back(Call("GetLabelColorIndex").ToI2()); break;
+            case Target::Axis: return AxisState();
+        }
+        return std::vector<double>(values.begin(), values.end());
+    }
 };
 
 TEST_F(SelectionMethodsTest, ASelectedAnnotationIsReadAndChanged) {
     const int id = Call("AddText", {Variant("Feed"), Variant(0.5f), Variant(0.5f), I2(2), I2(0), Variant("Tahoma"),
                                     I2(12), I2(0)})
                        .ToI2();
+    const int other = Call("AddText", {Variant("Product"), Variant(0.2f), Variant(0.8f), I2(6), I2(0),
+                                       Variant("Verdana"), I2(14), I2(0)})
+                          .ToI2();
+    ASSERT_NE(other, id);
     // With nothing selected, the face is empty and all seven outputs are written as 0, not left at
     // -1.
     EXPECT_EQ(Annotation(), Pair("", std::vector<int>(7, 0)));
@@ -91,6 +156,10 @@
     // Traced from the call above: the empty face keeps Arial, size 0 reads back as 10, and colour
     // 40 is stored as 0.
     EXPECT_EQ(Annotation(), Pair("Arial", {10, 0, 0, 0, 0, 0, 2}));
+
+    // The changes went to the selected text alone: the other one is still as AddText made it.
+    ASSERT_TRUE(Plot().SelectObject(other));
+    EXPECT_EQ(Annotation(), Pair("Verdana", {14, 0, 6, 0, 0, 0, 2}));
 }
 
 TEST_F(SelectionMethodsTest, ASelectedVariableLineIsReadAndChangedColourFirst) {
@@ -98,6 +167,10 @@
     EXPECT_EQ(LineInfo(), std::vector<int>(6, 0)) << "nothing selected";
     EXPECT_EQ(IndexOut("GetIndexSelVarLine"), 0);
     CPlotVar& var = *Plot().YVar(1);
+    const auto neighbourBefore = LineFields(*Plot().YVar(0));
+    const auto varBefore = LineFields(var);
+    Call("SetVarLineInfo", {I2(9), I2(4), I2(2), I2(3), I2(7), I2(5)});
+    EXPECT_EQ(LineFields(var), varBefore) << "without a selected line nothing changes";
     // With marker size and interval both 0, the read-back shows the plot's defaults instead of the
     // variable's own values.
     var.VarMarkerSize = 0;
@@ -120,20 +193,19 @@
     // With the colour now unchanged, the same call applies the other five values.
     Call("SetVarLineInfo", {I2(colour), I2(4), I2(2), I2(3), I2(7), I2(5)});
     EXPECT_EQ(LineInfo(), (std::vector<int>{colour, 4, 2, 3, 7, 5}));
+    // Variable 0 was never selected, so none of the three calls may have reached it.
+    EXPECT_EQ(LineFields(*Plot().YVar(0)), neighbourBefore);
 }
 
 TEST_F(SelectionMethodsTest, ASelectedAxisIsReadAndChanged) {
-    auto axisState = [&] {
-        return std::vector<double>{static_cast<double>(Call("GetSelAxisScaleReverse").ToI2()),
-                                   static_cast<double>(Call("GetSelAxisScaleResetRange").ToI2()),
-                                   static_cast<double>(Call("GetSelAxisScaleLockGrid").ToI2()),
-                                   Call("GetSelAxisScaleInterval").ToR8(),
-                                   static_cast<double>(Call("GetAxisColorIndex").ToI2())};
-    };
-    EXPECT_EQ(axisState(), std::vector<double>(5, 0.0));
+    EXPECT_EQ(AxisState(), std::vector<double>(5, 0.0));
     Call("SetSelAxisScaleReverse", {I2(1)});
     // The setter is ignored without a selection, so the axis keeps Reverse at 0.
     EXPECT_EQ(Plot().YAxisRgns[0]->Axis->Reverse, 0) << "without a selection nothing changes";
+
+    // The X axis is read first, to be compared once the Y axis has been changed.
+    ASSERT_TRUE(Plot().SelectRegion(Plot().XAxisRgn.get()));
+    const std::vector<double> xBefore = AxisState();
 
     ASSERT_TRUE(Plot().SelectRegion(Plot().YAxisRgns[0].get()));
     EXPECT_EQ(Ctrl().CurrentSelectionCode(), 3);
@@ -145,12 +217,56 @@
     Call("SetSelAxisScaleInterval", {Variant(2.5)});
     Call("SetAxisColorIndex", {I2(4)});
     // Reverse keeps 5 as given, reset range -3 reads back as 0, lock grid 7 reads back as 1.
-    EXPECT_EQ(axisState(), (std::vector<double>{5, 0, 1, 2.5, 4}));
+    const std::vector<double> yChanged{5, 0, 1, 2.5, 4};
+    EXPECT_EQ(AxisState(), yChanged);
     EXPECT_EQ(Ctrl().GridInterval, 0.1f) << "only a triangular plot takes the grid interval";
 
     ASSERT_TRUE(Plot().SelectRegion(Plot().XAxisRgn.get()));
     EXPECT_EQ(IndexOut("GetIndexSelAxisScaleRgn"), 0);
     EXPECT_EQ(Ctrl().CurrentSelectionCode(), 2);
+    EXPECT_EQ(AxisState(), xBefore) << "only the selected Y axis was changed";
+    ASSERT_TRUE(Plot().SelectRegion(Plot().YAxisRgns[0].get()));
+    EXPECT_EQ(AxisState(), yChanged) << "the Y axis keeps its values while another is selected";
+}
+
+TEST_F(SelectionMethodsTest, ASelectionOfAnotherKindReadsAsNothingAndChangesNothing) {
+    test::Put(Ctrl(), "nvariables", I2(2));
+    textId = Call("AddText", {Variant("Feed"), Variant(0.5f), Variant(0.5f), I2(2), I2(0), Variant("Tahoma"),
+                              I2(12), I2(0)})
+                 .ToI2();
+    // Each kind with the selection code it reports.
+    const std::map<Target, int> codes{
+        {Target::Annotation, 7}, {Target::Line, 13}, {Target::Caption, 4}, {Target::Axis, 3}};
+
+    // Each item gets values of its own first, so that a zero read later cannot be its real value.
+    std::map<Target, std::vector<double>> own;
+    for (const auto& [target, code] : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Select(target));
+        Change(target, 5);
+        own[target] = Read(target);
+        EXPECT_NE(own[target], std::vector<double>(own[target].size(), 0.0));
+    }
+
+    for (const auto& [selected, code] : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Select(selected));
+        EXPECT_EQ(Ctrl().CurrentSelectionCode(), code);
+        EXPECT_EQ(Annotation().first == Variant(""), selected != Target::Annotation);
+        // The line and the axis are both number 1 of their kind, so 0 means "not selected" here.
+        EXPECT_EQ(IndexOut("GetIndexSelVarLine"), selected == Target::Line ? 1 : 0);
+        EXPECT_EQ(IndexOut("GetIndexSelAxisScaleRgn"), selected == Target::Axis ? 1 : 0);
+        for (const auto& [other, values] : own) {
+            if (other == selected) continue;
+            EXPECT_EQ(Read(other), std::vector<double>(values.size(), 0.0)) << "getters of code " << codes.at(other);
+            Change(other, 11);
+        }
+        // The setters of the other kinds reached neither their own items nor the selected one.
+        for (const auto& [target, values] : own) {
+            ASSERT_TRUE(Select(target));
+            EXPECT_EQ(Read(target), values) << "item of code " << codes.at(target);
+        }
+    }
 }
 
 TEST_F(SelectionMethodsTest, TheTriangleTakesOnlyAPositiveFiniteGridInterval) {
@@ -186,16 +302,24 @@
         CPlotRegion* region;
         int* stored;
     };
+    ASSERT_FALSE(Plot().YLabelRgns.empty());
     // Each case names a setter, its getter, the region to select and the field the setter writes,
-    // so both colour setters run through one loop.
+    // so both colour setters run through one loop, each with an X and a Y region.
     const std::vector<Case> cases{
         {"SetLabelColorIndex", "GetLabelColorIndex", Plot().XLabelRgn.get(), &Plot().XLabelRgn->ColorIndex},
+        {"SetLabelColorIndex", "GetLabelColorIndex", Plot().YLabelRgns[0].get(), &Plot().YLabelRgns[0]->ColorIndex},
+        {"SetAxisColorIndex", "GetAxisColorIndex", Plot().XAxisRgn.get(), &Plot().XAxisRgn->ColorIndex},
         {"SetAxisColorIndex", "GetAxisColorIndex", Plot().YAxisRgns[0].get(), &Plot().YAxisRgns[0]->ColorIndex}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // All regions start a case at 3, so that a 0 stored by mistake, or a getter that reads a
+        // region without a selection, is seen.
+        for (const Case& each : cases) *each.stored = 3;
         Plot().ClearSelection();
         Call(c.set, {I2(9)});
-        EXPECT_EQ(*c.stored, 0) << "without a selection nothing is stored";
+        for (const Case& each : cases) {
+            EXPECT_EQ(*each.stored, 3) << "without a selection nothing is stored";
+        }
         EXPECT_EQ(Call(c.get).ToI2(), 0);
         ASSERT_TRUE(Plot().SelectRegion(c.region));
         Quiet();
@@ -206,6 +330,10 @@
             EXPECT_EQ(Call(c.get).ToI2(), kept) << given;
         }
         EXPECT_EQ(Invalidations(), 0u) << "the colour setters do not redraw";
+        // The last value given, 300, left 0 in the selected region; the others still hold 3.
+        for (const Case& each : cases) {
+            EXPECT_EQ(*each.stored, each.stored == c.stored ? 0 : 3) << "only the selected region takes the colour";
+        }
     }
 }
 
